When a screen picture cannot be encoded, `write_screen_png` sets its error to the path and "cannot make the PNG", with no cause. What libpng has to say goes separately to stderr, so a caller that throws or exits with the error text loses it.

Make that error also give the picture's size in pixels and, if libpng named any cause, its messages on the same line after the existing wording. libpng's messages for this call should then no longer appear on stderr, warnings included. `encode_screen_png` called directly should behave as it does today.

`write_screen_png` promises through its `error` argument to say why a picture is not written. For a failure on disk that works, because `host_write_file` receives `error` and fills it in. For a failure while encoding, the function only has the bool from `encode_screen_png`, so it writes `path + ": cannot make the PNG"` and nothing more. That text says what failed, but not why.

The cause is lost at `png_create_write_struct`, which is given three null pointers for the error pointer, the error function and the warning function. With those null, libpng uses its defaults and prints its messages to stderr itself. The text matters to callers: one headless back end prints it after its own prefix, another passes it to `driver_exit`, and the contact sheet tool throws it as a `runtime_error`. None of them can attach what libpng printed on its own.

Capturing only the error is not enough. For a bad image size, libpng 1.6 issues a warning that names the problem, and then raises an error that says only that the IHDR data is invalid. So both kinds of message have to be collected, in the order they arrive. I join them with "; " so that the result stays a single line, which suits the back end that prints it with one newline. A `std::string` passed as libpng's error pointer is enough to hold them, and `png_get_error_ptr` hands it back inside the handlers.

The error handler has one strict obligation: it must not return. If it does, libpng falls through to its default handler, which prints to stderr before jumping, and the message then appears twice. So `keep_error` stores the message and calls `png_longjmp`, which lands in the same `setjmp` branch that already destroys the write structure and returns false. The handler creates no local object with a destructor, so the jump skips no cleanup of its own. The cleanup path needs no change.

`encode_screen_png` is declared in the header with two parameters, and its signature has to stay. I therefore move the encoding into an internal `encode_png` with a third parameter, `reasons`, and leave `encode_screen_png` as a one-line call that passes null. With null, `png_create_write_struct` receives the same three null pointers as today, so a direct caller still gets libpng's default output. Reporting through a file-level variable would avoid the extra parameter, but it would leave state behind between calls for no benefit.

I also want the size in the message. libpng's wording says that a width is zero or that a height is over a limit, but it does not give the number. `write_screen_png` has the framebuffer at hand, so it can add `fb.width()` and `fb.height()`. The existing words "cannot make the PNG" stay directly after the path, so anything that looks for them still finds them. A comparison with the whole old text would have to be adapted.

Take a framebuffer of 0 columns and 25 rows, written to `a.png`. Its size is 0 by 400 pixels, which libpng refuses. Under the present lines `*error` is "a.png: cannot make the PNG", and the explanation goes to stderr. Under the new lines, with the wording of libpng 1.6, it is "a.png: cannot make the PNG of 0 x 400 pixels: Image width is zero in IHDR; Invalid IHDR data". At the other end, 65535 text rows make 1048560 pixel rows, which is above libpng's default limit of one million. The message then names both the height and the limit as the cause.

Two edge cases remain. If libpng cannot even create its structures, it may report nothing through the handlers, so `reasons` can be empty. The message then ends after "pixels", with no dangling colon. The other case is a warning during an encoding that succeeds: it is collected and then dropped, where today it would reach stderr. I accept that, because the picture is written and `error` is meaningful only when the function returns false.

A test should write a framebuffer with no columns and check that the call returns false, that the error starts with the path and "cannot make the PNG", that it contains "0 x 400" for 25 rows, and that more text follows "pixels: ". It should not pin libpng's exact sentences, since those belong to the library and may differ between versions. It is also worth checking that the target file does not exist afterwards, because the function returns before it reaches `host_write_file`. The comment at the top has to change too: `encode_screen_png` no longer contains a `setjmp` of its own, and where libpng's messages go deserves a sentence there.

@@ -1,14 +1,16 @@
 /*
  * Writes the framebuffer as a one-bit grey PNG and reads PNG files back as one byte per pixel, 0
  * or 1. Encoding goes to memory first, so a failure there leaves the target file untouched. libpng
- * reports errors by jumping back to the setjmp in each function, which frees its structures and
- * returns false.
+ * reports errors by jumping back to the setjmp in the function that uses it, which frees its
+ * structures and returns false. When a screen is written to a file, libpng's messages go into the
+ * caller's error text instead of to stderr.
  */
 #include "driver/png_image.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
+#include <string>
 
 #include "platform/host_write.h"
 
@@ -22,10 +24,25 @@
 // treats the string as a FILE.
 void flush_nothing(png_structp) {}
 
-}  // namespace
+// Adds a message to the string given to libpng as its error pointer, all on one line. Warnings are
+// kept as well as errors: for a bad image size the warning names the cause, and the error after it
+// says only that the header is invalid.
+void keep_message(png_structp png, png_const_charp message) {
+    std::string* reasons = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reasons->empty()) reasons->append("; ");
+    reasons->append(message);
+}
 
-bool encode_screen_png(const Framebuffer& fb, std::string* bytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Must not return: libpng would then go on to its own handler, which prints to stderr.
+void keep_error(png_structp png, png_const_charp message) {
+    keep_message(png, message);
+    png_longjmp(png, 1);
+}
+
+// Collects libpng's messages in *reasons; with reasons null, libpng prints them to stderr.
+bool encode_png(const Framebuffer& fb, std::string* bytes, std::string* reasons) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reasons, reasons ? keep_error : nullptr,
+                                              reasons ? keep_message : nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The order matters: the jump buffer exists only once png does.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -42,10 +59,20 @@
     return true;
 }
 
+}  // namespace
+
+bool encode_screen_png(const Framebuffer& fb, std::string* bytes) {
+    return encode_png(fb, bytes, nullptr);
+}
+
 bool write_screen_png(const Framebuffer& fb, const std::string& path, std::string* error) {
-    std::string bytes;
-    if (!encode_screen_png(fb, &bytes)) {
-        *error = path + ": cannot make the PNG";
+    std::string bytes, reasons;
+    if (!encode_png(fb, &bytes, &reasons)) {
+        // libpng's messages do not give the size they complain about.
+        *error = path + ": cannot make the PNG of " + std::to_string(fb.width()) + " x " +
+                 std::to_string(fb.height()) + " pixels";
+        // Empty when libpng could not even create its structures and gave no message.
+        if (!reasons.empty()) *error += ": " + reasons;
         return false;
     }
     return host_write_file(path, bytes.data(), bytes.size(), error);
